In the dragon's five body pictures only the wings move. Torso, back spikes, belly plates and forelegs are painted at the same place every time, so the wing beat looks pasted onto a stiff figure, and the dragon has no tail. The body should answer the wings: sink a little when they are raised, be thrown up with the forelegs tucked when they beat down, and push the chest out when they spread wide. It should also have a tail that swings with the beat. Picture size stays 600 by 250, and the level picture keeps its present torso and forelegs.

`Body` takes a `pose`, but it uses that number only once, to choose `Wings[pose]` for `DrawWing`. Everything painted afterwards uses constants. The torso is an ellipse at (300, 146), the belly is an ellipse at (300, 164), the plates run from y 110 in steps of 13, and the forelegs sit at x 222 and 378 with their centres at y 212. Five different wing positions therefore surround one identical figure.

That is the cause of the stiffness. When the wings are beaten down, nothing suggests that the stroke lifts any weight, and when they spread wide the chest does not change. There is also no tail, although a tail is the part that could show the motion best. The need is for data per picture that describes the rest of the body, and for painting code that reads it.

I put that data into a small struct, `Stance`, with a table `Stances` that runs parallel to `Wings`. `rise` lifts the torso, the spikes and the wing roots. `swell` widens the chest, `tuck` draws the forelegs up, and two points shape the tail. The alternative is to add these fields to `Wing`, but that struct describes the right wing's joints and is painted on a half picture that gets mirrored. The body's values are not mirrored, so a separate table keeps both easy to read.

Another option is to shift the finished picture up or down by a few pixels per pose. It would be shorter, but the wings, the torso and the feet would then move as one block, which is what already looks wrong. It would also push things off the canvas, because the claws end at y 249 in a picture 250 pixels high. The parts have to move against each other.

The lower edge also limits the numbers. A raised-wing body that sinks may lower the torso, whose bottom is at y 234 today, but it cannot lower the feet. So `rise` is -4 in that picture while `tuck` is 0, and the torso settles between planted forelegs. I state in a comment that `tuck` must not be negative, since a later tuning of the table could easily break that.

The level picture is the rest position: its `rise`, `swell` and `tuck` are all 0. With zeros the new formulas give the present coordinates. The foreleg centres come out as 300 plus or minus 78, which is 222 and 378, and their y is 212. The claws start at 212 + 22 = 234 and end at 212 + 37 = 249. The only addition to that picture is the tail.

The beaten-down picture shows the difference. Today its torso centre is at y 146, the middle back spike peaks at y 44 and the claw tips are at y 249, exactly as in the other four. With `rise` 8, `swell` 3 and `tuck` 10, the torso centre moves to y 138, the middle spike peaks at y 36, the right foreleg sits at (373, 202) and its claws end at y 239. The claw tips also bend 5 pixels toward the middle, so the feet look gathered up instead of merely moved.

The spread picture uses the other value. `swell` is 6 there, so the torso's horizontal radius goes from 96 to 102 and the belly's from 54 to 60. The plates must follow, or they would stop short of the belly's edge. I therefore compute each plate from the belly's own centre and radius. The loop runs from -54 to below 68 relative to that centre, which matches 110 to below 232 around 164. A plate just above the centre now reaches about 56 pixels to each side in this picture, where it reached about 50 before.

The wings have to stay attached. `DrawWing` has fixed points for the shoulder and for the membrane's `root`, so a torso that moves alone would slide past them. I pass `rise` in and subtract it from those two y values, which gives a shoulder at y 92 in the beaten-down picture. The elbow, the tip and the finger tips stay where `Wings` puts them. A wing tip near the top of the picture is thus in no danger, and the arm only changes its slope slightly.

The tail is a quadratic curve from behind the right foreleg toward `bend` and on to `tip`. `Along` builds it from three calls to `Toward`, which already interpolates between points. `DrawTail` paints sixteen short lines that narrow from about 18 pixels to 6, first in `Scales.dark` and then 4 pixels thinner in `Scales.base`. Doing the dark pass completely first keeps dark joints from cutting across the red. The spade at the end follows the direction from `bend` to `tip`, which is the direction of the curve where it stops.

Drawing order matters here. The tail belongs behind the wings and the body, and on one side only, so it cannot go onto `half`, which is mirrored. `Body` now starts from an empty magenta picture, paints the tail, and pastes the mirrored wing and then the right wing over it with `Magenta` as the key. The two wings do not overlap, so pasting the mirrored one instead of starting from it leaves them unchanged.

`FillHoles` is the trap for the tail's shape. It inks any background that the figure encloses, so a tail that curls up and touches the trailing edge of a wing would produce a large black patch. In the raised, level, opening and spread pictures I keep the tail below the wing, with the gap open toward the outer side. In the spread picture the lowest finger tip nearby is at (470, 218), and the tail there has its upper side at about y 231. In the beaten-down picture the tail runs behind the membrane instead, and its end comes out above the wing's leading edge, near (552, 156).

The canvas limits hold for the new parts as well. A quadratic curve stays within the extent of its three points, and the lowest `bend` is at y 254, but that point only pulls the curve, whose centre line gets to about y 240. With its half width that is roughly 246, and the lower barb of the spade ends near 247. At the side, the furthest spade point is near x 570 of 600. Since the plates depend on `std::max`, I also include `<algorithm>` directly.

A test should pin down that each of the five pictures is still 600 by 250 with a magenta top-left pixel, and that the claws are higher in the beaten-down picture than in the level one. It could also check that background remains between tail and wing in the spread picture, which would catch an accidental closed loop. The game probably draws the head as a separate picture over the body, so it still has to be checked by eye that a `rise` of 8 looks right under the neck. If the painted pictures are stored anywhere, they probably need to be generated again.

@@ -1,5 +1,7 @@
-// The dragon: a red body whose wings beat through five pictures, a horned
-// head on a long neck in three poses, its roar and its shadow.
+// The dragon: a red body whose wings beat through five pictures while torso,
+// forelegs and tail move with them, a horned head on a long neck in three
+// poses, its roar and its shadow.
+#include <algorithm>
 #include <cmath>
 #include "art/painters.h"
 #include "art/raster.h"
@@ -26,11 +28,33 @@
     {{492, 60}, {597, 46}, {597, 142}, {556, 204}, {470, 218}},  // 4 spread wide
 };
 
+// How the rest of the body answers the wings, picture by picture. The level
+// wings are the rest position: nothing is lifted, widened or tucked there.
+struct Stance {
+    float rise;    // torso, back spikes and wing roots stand this much higher
+    float swell;   // the chest is this much wider on either side
+    float tuck;    // the forelegs are drawn up this far, and half as far inward
+    Pt bend, tip;  // the tail curves toward bend and ends at tip
+};
+
+// The claws already reach the picture's lower edge: tuck must not be negative.
+// The tail must not close a loop with a wing, or FillHoles inks the gap.
+const Stance Stances[5] = {
+    {-4, 0, 0, {452, 246}, {532, 232}},  // 0 raised: the body sinks, the tail hangs
+    {0, 0, 0, {460, 240}, {548, 212}},   // 1 level: at rest
+    {8, 3, 10, {490, 224}, {552, 156}},  // 2 beaten down: thrown up, the tail whips up
+    {3, 2, 5, {470, 240}, {546, 222}},   // 3 opening: settling again
+    {0, 6, 0, {470, 254}, {552, 236}},   // 4 spread wide: chest out, feet planted
+};
+
 Pt Toward(Pt a, Pt b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 Pt Mid(Pt a, Pt b, Pt pull, float t) { return Toward(Toward(a, b, 0.5f), pull, t); }
-
-void DrawWing(Image& c, const Wing& w) {
-    const Pt s{382, 100}, root{372, 186};
+// The point at t (0 to 1) of the curve from a to b that bends toward bend.
+Pt Along(Pt a, Pt bend, Pt b, float t) { return Toward(Toward(a, bend, t), Toward(bend, b, t), t); }
+
+void DrawWing(Image& c, const Wing& w, float rise) {
+    // Shoulder and root ride on the torso; the joints further out are the wing's own.
+    const Pt s{382, 100 - rise}, root{372, 186 - rise};
     // The membrane's trailing edge sags between the fingers.
     std::vector<Pt> m = {s, w.elbow, w.tip, Mid(w.tip, w.f1, w.elbow, 0.18f), w.f1, Mid(w.f1, w.f2, w.elbow, 0.2f), w.f2,
                          Mid(w.f2, w.f3, w.elbow, 0.2f), w.f3, Mid(w.f3, root, w.elbow, 0.15f), root};
@@ -45,26 +69,61 @@
     FillPolygon(c, {{w.elbow.x - 4, w.elbow.y}, {w.elbow.x + 2, w.elbow.y - 12}, {w.elbow.x + 5, w.elbow.y + 1}}, Ivory);
 }
 
+// The tail leaves the body behind the right foreleg, tapers along its curve
+// and ends in a spade that points where the curve was heading.
+void DrawTail(Image& c, const Stance& st) {
+    const Pt root{372, 206 - st.rise};
+    // The dark edge goes down whole before the base colour, so no joint shows.
+    for (bool edge : {true, false}) {
+        Pt last = root;
+        for (int k = 1; k <= 16; ++k) {
+            float t = k / 16.f;
+            Pt p = Along(root, st.bend, st.tip, t);
+            float width = 18 - 12 * t;
+            Line(c, last.x, last.y, p.x, p.y, edge ? width : width - 4, edge ? Scales.dark : Scales.base);
+            last = p;
+        }
+    }
+    const float len = std::hypot(st.tip.x - st.bend.x, st.tip.y - st.bend.y);
+    const Pt dir{(st.tip.x - st.bend.x) / len, (st.tip.y - st.bend.y) / len};
+    // A point so far ahead of the tail's end and so far to its side.
+    auto at = [&](float ahead, float aside) {
+        return Pt{st.tip.x + dir.x * ahead - dir.y * aside, st.tip.y + dir.y * ahead + dir.x * aside};
+    };
+    FillPolygon(c, {at(18, 0), at(-6, 10), at(0, 0), at(-6, -10)}, Scales.dark);
+}
+
 Image Body(int pose) {
+    const Stance& st = Stances[pose];
     Image half(600, 250, Magenta);
-    DrawWing(half, Wings[pose]);
-    Image img = half.MirrorX();
+    DrawWing(half, Wings[pose], st.rise);
+    // The tail lies behind everything else, and on one side only.
+    Image img(600, 250, Magenta);
+    DrawTail(img, st);
+    img.Paste(half.MirrorX(), 0, 0, &Magenta);
     img.Paste(half, 0, 0, &Magenta);
     // Back spikes, torso, golden belly plates, forelegs with claws.
     for (int k = -3; k <= 3; ++k) {
-        float x = 300 + k * 26, y = 60 + std::abs(k) * 9.f;
+        float x = 300 + k * 26, y = 60 + std::abs(k) * 9.f - st.rise;
         FillPolygon(img, {{x - 11, y + 14}, {x, y - 16}, {x + 11, y + 14}}, Scales.dark);
     }
-    FillEllipse(img, 300, 146, 96, 88, Scales);
-    FillEllipse(img, 300, 164, 54, 70, Belly);
-    for (int y = 110; y < 232; y += 13) {
-        float half = 54 * std::sqrt(std::max(0.f, 1 - ((y - 164) / 70.f) * ((y - 164) / 70.f)));
-        Line(img, 300 - half + 4, y, 300 + half - 4, y, 1.5f, Plate);
-    }
-    for (float lx : {222.f, 378.f}) {
-        FillEllipse(img, lx, 212, 32, 28, Scales);
-        for (int k = -1; k <= 1; ++k)
-            FillPolygon(img, {{lx + k * 14 - 5, 234}, {lx + k * 14, 249}, {lx + k * 14 + 5, 234}}, Ivory);
+    const float bellyY = 164 - st.rise, bellyRx = 54 + st.swell;
+    FillEllipse(img, 300, 146 - st.rise, 96 + st.swell, 88, Scales);
+    FillEllipse(img, 300, bellyY, bellyRx, 70, Belly);
+    // The plates are measured from the belly's middle, so they move and widen with it.
+    for (int dy = -54; dy < 68; dy += 13) {
+        float reach = bellyRx * std::sqrt(std::max(0.f, 1 - (dy / 70.f) * (dy / 70.f))) - 4;
+        Line(img, 300 - reach, bellyY + dy, 300 + reach, bellyY + dy, 1.5f, Plate);
+    }
+    for (int side : {-1, 1}) {
+        // Drawn up, the feet also close inward and the claws curl under.
+        float lx = 300 + side * (78 - st.tuck / 2), ly = 212 - st.tuck;
+        float curl = side * st.tuck / 2;
+        FillEllipse(img, lx, ly, 32, 28, Scales);
+        for (int k = -1; k <= 1; ++k) {
+            float claw = lx + k * 14;
+            FillPolygon(img, {{claw - 5, ly + 22}, {claw - curl, ly + 37}, {claw + 5, ly + 22}}, Ivory);
+        }
     }
     Outline(img, Magenta, Ink);
     FillHoles(img, Magenta, Ink);
